The sounds loader tests check typical values but not the limits. No case covers volume 0 or 128, the first volume above the range, a volume that wraps round to silence, or the first loop count below "forever". A bound that is off by one could go unnoticed. The `loadNow` and `permanent` keys are tried only with `yes` and `true`, although the reader accepts true/yes/on/1 and false/no/off/0 in any letter case.

Please cover these limits and each of the eight words for both keys, including that silence reaches a loaded sample. The existing checks must stay.

Apart from -1, the volume rows sit well inside or well outside the range. 64 is accepted, 200, 300 and -1 are reported, and the row without keys shows the default of 128. The loader's own message gives the range as 0 to 128, yet neither end is written as a value in a row. If the comparison in the loader rejected 128, or treated 0 as missing, those rows would still agree with it.

The loop count has the same gap. `loops = -1` is valid and means forever, while `loops = -5` is invalid, draws a warning and becomes -1. `znSound::setNumberOfLoops` documents that anything below -1 is invalid, so the interesting value is -2. A check that started complaining only at -3 would pass both existing rows.

For volume I want both ends and the first value outside. `volume = 0` should store 0 and `volume = 128` should store 128, each with null messages, so no line is expected for them. 128 is also the default, so that row cannot prove that the value was stored. What it does prove is that the upper end is accepted without a complaint, and that is exactly where an off-by-one would show.

`volume = 129` is the opposite side of that limit. Its low eight bits are still 129, which is above the mixer maximum, so the sound refuses it and keeps 128. Two lines are expected: the loader's range message ending in 129, and the sound's "Too big volume" message. This is the same pair that 200 produces today, but with 129 a limit that is one too high would be caught in either place.

Wrapping deserves a second value as well. Today 300 becomes 300 - 256 = 44, which the sound accepts, so only the loader reports it. With 256 the low eight bits are 0, so the expected volume is 0 and the only message is the loader's range line for 256. This is the most surprising result of the present behaviour, because a volume just twice the maximum turns into silence. I pin it as it works now and do not judge it, in the same way as the 300 row does.

The comment above the table explains only 300, 200 and -1. With 256 and 129 in the table it would be incomplete, so I restate it as the general rule: the low eight bits are kept, and the sound judges what is left. A reader can then work out each expected number from that rule.

A stored volume of 0 is not quite the whole story, because what is heard depends on the chunk. The existing check on `now` reads 32 back with `Mix_VolumeChunk(..., -1)`. Zero is the value most easily mistaken for "not set", so I put a `mute` section with `loadNow = yes` and `volume = 0` into the same file and expect 0 from the chunk. If zero were skipped on the way, the chunk would probably still report SDL_mixer's default of 128.

That section has a side effect to consider. The test later calls `destroyAllSounds(0)` and expects one sound to remain. `mute` has no `permanent` key, so it is dropped with `later` and `ghost`, and the expected size of 1 still holds. Only the comment that lists the registered sounds has to name it too. Its sample is the existing `click.wav`, so it should add no warning to the log.

The two switches need a separate test. In `fx.sounds`, `loadNow` is written as `yes` and `true`, and `permanent` only as `true`; neither is switched off explicitly there. `INIReader::getBoolean` documents eight words in any letter case. The loader most likely reads both keys through it, since the words `yes` and `true` already work for `loadNow`, and `permanent = true` gives 1. I mix the letter case across the eight words, which covers that promise without multiplying the cases.

I give each word two sections, one with only `loadNow` and one with only `permanent`. Putting both keys into one section would be shorter, but then a mix-up between them would go unnoticed. With separate sections, `loadNow = On` must give a loaded sound whose `permanent` is 0, and `permanent = On` must give an unloaded sound whose `permanent` is 1. With `OFF` both sounds stay unloaded and not permanent. The section names are built from the word itself, so they differ without a counter, and all sixteen sections fit in one file.

The flag matters because of what `destroyAllSounds` does with it, so the test follows it there. With 0, the four sounds whose `permanent` was switched on survive, and the other twelve of the sixteen are dropped, including those that are loaded but not permanent. With 1, the registry must be empty, which shows that a permanent sound is not spared then. I look every sound with a `permanent` key up again after the first call, because pointers to dropped sounds are no longer valid.

I leave words outside the eight alone. `getBoolean` logs a problem and writes nothing in that case, but what the loader does afterwards would still have to be checked, and I do not want to guess at a message. The same caution limits the number of over-range volumes: 129 alone settles the limit, and another value further out would only repeat what 200 already shows.

@@ -51,20 +51,31 @@
         const char* message;
         const char* rangeMessage = nullptr;
     };
-    // A volume of 300 keeps only its low eight bits, 300 - 256 = 44, which the sound accepts, so
-    // only the loader complains. 200 and -1 are refused by the sound as well, and the default of
-    // 128 stays.
+    // Only the low eight bits of a volume are kept, and the sound judges what is left. 300 gives
+    // 300 - 256 = 44 and 256 gives 0, which the sound accepts, so only the loader complains. 129,
+    // 200 and -1 are refused by the sound as well, and the default of 128 stays.
     const Case cases[] = {
         {"plain", "", 128, 0, nullptr},
         {"quiet", "volume = 64\n", 64, 0, nullptr},
+        // Both ends of the range belong to it, so neither is reported.
+        {"silent", "volume = 0\n", 0, 0, nullptr},
+        {"full", "volume = 128\n", 128, 0, nullptr},
         // Out of range is reported by the loader, and handled as it always was.
         {"loud", "volume = 200\n", 128, 0, "!E! znSound::checkAndSetVolume: Too big volume for sound: resources/sfx/click.wav",
          "!E! SoundsFileLoader::processSoundSection: Volume out of range (0 to 128): 200"},
         {"wrapped", "volume = 300\n", 44, 0, nullptr, "!E! SoundsFileLoader::processSoundSection: Volume out of range (0 to 128): 300"},
+        // The first volume above the range, and the first one that wraps round to silence.
+        {"justOver", "volume = 129\n", 128, 0, "!E! znSound::checkAndSetVolume: Too big volume for sound: resources/sfx/click.wav",
+         "!E! SoundsFileLoader::processSoundSection: Volume out of range (0 to 128): 129"},
+        {"wrappedToSilence", "volume = 256\n", 0, 0, nullptr,
+         "!E! SoundsFileLoader::processSoundSection: Volume out of range (0 to 128): 256"},
         {"negative", "volume = -1\n", 128, 0, "!E! znSound::checkAndSetVolume: Too big volume for sound: resources/sfx/click.wav",
          "!E! SoundsFileLoader::processSoundSection: Volume out of range (0 to 128): -1"},
         {"forever", "loops = -1\n", 128, -1, nullptr},
         {"twice", "loops = 1\n", 128, 1, nullptr},
+        // The first count below forever is already invalid.
+        {"belowForever", "loops = -2\n", 128, -1,
+         "!W! znSound::setNumberOfLoops: Trying to set invalid loop count: -2, setting it to infinite!"},
         {"invalid", "loops = -5\n", 128, -1,
          "!W! znSound::setNumberOfLoops: Trying to set invalid loop count: -5, setting it to infinite!"},
     };
@@ -94,6 +105,7 @@
 TEST_F(SoundsFile, LoadNowPermanenceAndMissingSamples) {
     write("fx.sounds",
           "[now]\nfilename = sfx/click.wav\nloadNow = yes\npermanent = true\nvolume = 32\n"
+          "[mute]\nfilename = sfx/click.wav\nloadNow = yes\nvolume = 0\n"
           "[later]\nfilename = sfx/click.wav\n"
           "[ghost]\nfilename = sfx/ghost.wav\nloadNow = true\n"
           "[nofile]\nloops = 2\n");
@@ -104,6 +116,10 @@
     // A volume of -1 makes SDL_mixer return the current value without changing it, so this shows
     // that 32 reached the loaded chunk itself.
     EXPECT_EQ(Mix_VolumeChunk(sound("now")->chunk, -1), 32);
+    // Zero is a volume like any other and must not be taken for a missing one.
+    ASSERT_NE(sound("mute"), nullptr);
+    ASSERT_TRUE(sound("mute")->isLoaded());
+    EXPECT_EQ(Mix_VolumeChunk(sound("mute")->chunk, -1), 0);
     EXPECT_EQ(sound("now")->permanent, 1);
     EXPECT_FALSE(sound("later")->isLoaded());
     EXPECT_EQ(sound("later")->permanent, 0);
@@ -117,10 +133,53 @@
                                              "!E! INIReader::fieldValid: Requested field not exists: nofile / filename",
                                          }));
 
-    // With 0, permanent sounds are spared: of now, later and ghost, only now is left.
+    // With 0, permanent sounds are spared: of now, mute, later and ghost, only now is left.
     audio->destroyAllSounds(0);
     EXPECT_EQ(audio->sounds.size(), 1u);
     EXPECT_NE(sound("now"), nullptr);
+}
+
+TEST_F(SoundsFile, LoadNowAndPermanentTakeEachBooleanWord) {
+    struct Case {
+        const char* word;
+        bool on;
+    };
+    const Case cases[] = {
+        {"true", true},   {"YES", true}, {"On", true},   {"1", true},
+        {"false", false}, {"No", false}, {"OFF", false}, {"0", false},
+    };
+    // Each word gets one section per key, so that a mix-up of the two keys shows.
+    std::string text;
+    for (const Case& c : cases) {
+        text += std::string("[load") + c.word + "]\nfilename = sfx/click.wav\nloadNow = " + c.word + "\n";
+        text += std::string("[keep") + c.word + "]\nfilename = sfx/click.wav\npermanent = " + c.word + "\n";
+    }
+    write("switches.sounds", text);
+    tgtest::LogCapture log;
+    ASSERT_EQ(SoundsFileLoader().processFile("switches.sounds"), 0);
+    EXPECT_EQ(linesOf(log, LOG_WARNING), std::vector<std::string>{});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        const znSound* load = sound((std::string("load") + c.word).c_str());
+        const znSound* keep = sound((std::string("keep") + c.word).c_str());
+        ASSERT_NE(load, nullptr);
+        ASSERT_NE(keep, nullptr);
+        EXPECT_EQ(load->isLoaded(), c.on);
+        EXPECT_EQ(load->permanent, 0);
+        EXPECT_FALSE(keep->isLoaded());
+        EXPECT_EQ(keep->permanent, c.on ? 1 : 0);
+    }
+
+    // Being loaded does not spare a sound, only being permanent does.
+    audio->destroyAllSounds(0);
+    EXPECT_EQ(audio->sounds.size(), 4u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(sound((std::string("keep") + c.word).c_str()) != nullptr, c.on);
+    }
+    // With 1, the permanent ones go too.
+    audio->destroyAllSounds(1);
+    EXPECT_TRUE(audio->sounds.empty());
 }
 
 TEST_F(SoundsFile, ASoundNameDefinedTwiceKeepsTheFirst) {
